Words painted by `PaintPart` can run out of the part they belong to. A button caption is drawn at a size taken from the button height, so on a fairly narrow button a long caption covers its icon and spills past the border. Long help text runs off the right end of its box, and "NO DATA" can cross the frame of a narrow empty slot. These words should stay inside their part at a smaller size, and a button too narrow for a readable caption should show its centred icon instead. Words that already fit with a little clearance from the border must look as they do today.

`PaintPart` derives its text sizes from height or fixes them outright. The button lambda uses `std::min(h * 0.5f, 20.0f)`, the help looks use `std::min(h * 0.62f, 16.0f)`, and the empty slot always writes "NO DATA" at 18. The width of the words is never compared with the room they have. The only width test for a button is `w >= 90`, and that number takes no account of how long the caption is.

A button 120 wide and 40 high shows the problem. The size is 20, the icon is centred at x + 24, and the space for the caption runs from x + 40 to x + 120, so its centre is x + 80. If each character is as wide as the size, a five-character caption is 100 wide and spans x + 30 to x + 130. It starts on top of the icon, which nominally reaches x + 34, and ends 10 pixels outside the button. `sheets.cpp` passes `PaintPart` a rectangle at a position on a larger canvas, so the overrun probably lands on whatever lies next to it.

Help text fails in the same way, but only on its right side, because it starts at a fixed x + h + 2. In a box 200 by 24 the size passed to `DrawText` is 14 and the words start at x + 26. Fourteen characters of full width need 196 pixels and end at x + 222, which is 22 past the box. In an empty slot the text is centred, so a narrow slot lets it cross the inner frame on both sides.

Fitting needs the real width of a string. I could count characters and multiply by the size, but help text is arbitrary and may mix narrow and wide glyphs, so that guess would shrink some words needlessly. `DrawText` is documented to return the width it drew, so I measure by drawing on a scratch `Canvas`. The scratch is sized from the byte count plus a spare `size` at each end. A character takes at least one byte and is probably no wider than the size, so the drawing should stay inside it.

`FitText` starts at the size used today and steps down by one until the measured width fits the room. Scaling once by the ratio of room to width would be quicker, but glyph widths may round differently at each size, and the result could then be slightly too wide or smaller than necessary. Stepping gives the first size that really fits. Words that already fit cost a single measurement, and even a long string needs only a few small drawings, which is acceptable in a tool that builds pictures.

For buttons, the space right of the icon is `w - h * 0.6f - size * 0.8f`, the same expression that centres the caption today. I keep `kTextMargin`, 3 pixels, free at both ends, because the plate is inset by 1 and its border is 1.5 wide. In the 120 by 40 example the space is 80 and the room is 74, so the five-character caption drops from 20 to 14. It is then 70 wide and spans x + 45 to x + 115, clear of both the icon and the border.

Shrinking alone is not enough for buttons. At 90 by 40 the room is 44, and the same caption would have to go down to 8, which is hard to read. I therefore treat anything below `kMinCaption`, 10, as not fitting and take the existing branch that paints the centred icon alone. This also covers a tall button whose space right of the icon is negative: `FitText` stops at 1 there, which is below the limit. Help boxes and empty slots have no such alternative picture, so their words simply keep shrinking.

Words that fit must not move. The present code places text with the unrounded `size` but passes `int(size)` to `DrawText`, so recomputing the top from the integer size would shift some captions by a fraction of a pixel. I keep `cy - size / 2` and add half of the reduction, which is zero when the size is unchanged. The icon beside a caption keeps its original size as well. For the empty slot, 18 halves to the 9 used today.

The size is chosen per string, so two neighbouring helps of equal height may end up with different text sizes. Sharing one size would require `PaintPart` to know about other parts, and it receives only one rectangle. The four states of one button do agree, since the fit depends on the caption and the rectangle but not on colours or `lift`.

A test should paint a five-character caption into a 120 by 40 rectangle on a larger canvas and check that nothing outside the rectangle changes. The 90 by 40 case should show just the centred icon on its plate, and a 160 by 40 button, where the room is 114 and the caption needs about 100, should match its present picture. Long words in a 200 by 24 help box and "NO DATA" in a narrow slot deserve the same containment check.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Pixels kept free between words and the edge of their part, enough to clear its border.
+constexpr float kTextMargin = 3.0f;
+// The smallest caption still worth reading; a button that needs a smaller one shows its icon alone.
+constexpr int kMinCaption = 10;
 
 // Captions of the buttons wide enough to carry one beside their icon.
 const char* Caption(const std::string& icon) {
@@ -49,6 +53,21 @@
         q = {cx + x, cy + y};
     }
     c.Polygon(p, col, a);
+}
+
+// The width DrawText gives the words at this size, found by drawing them on a canvas that is
+// thrown away. A character takes at least one byte, so the byte count bounds their number; one
+// more size is left free at each end.
+float TextWidth(const std::string& text, int size) {
+    Canvas scratch((int(text.size()) + 2) * size, size * 2);
+    return DrawText(scratch, text, float(size), 0, size, {});
+}
+
+// The largest size, not above the given one, at which the words are no wider than room. It stops
+// at 1 when nothing fits, so a caller with something better to show has to check the result.
+int FitText(const std::string& text, int size, float room) {
+    while (size > 1 && TextWidth(text, size) > room) --size;
+    return size;
 }
 
 // Eight short thick lines, 45 degrees apart and running from 0.55 r to r, form the teeth; the ring
@@ -196,14 +215,20 @@
         const char* caption = Caption(text);
         // Below 90 by 26 there is no room for words, so even a name with a caption gets the
         // centred icon.
-        if (caption && w >= 90 && h >= 26) {
-            float size = std::min(h * 0.5f, 20.0f);
+        const bool roomy = w >= 90 && h >= 26;
+        const float size = std::min(h * 0.5f, 20.0f);
+        // What is left for the caption to the right of the icon. A long caption is set smaller to
+        // stay within it, and dropped for the centred icon if it would become unreadable.
+        const float space = w - h * 0.6f - size * 0.8f;
+        const int fitted = caption && roomy ? FitText(caption, int(size), space - 2 * kTextMargin) : 0;
+        if (fitted >= kMinCaption) {
             PaintIcon(c, text, x + h * 0.6f, cy + lift, size, glyph, alpha);
             // Centres the caption in the space right of the icon. For w = 160 and h = 40 the size
             // is 20, the icon sits at x + 24, the space starts at x + 40 and the caption is
-            // centred at x + 100.
-            DrawText(c, caption, x + h * 0.6f + size * 0.8f + (w - h * 0.6f - size * 0.8f) / 2, cy - size / 2 + lift,
-                     int(size), glyph, alpha, Align::kCentre);
+            // centred at x + 100. A smaller caption moves down by half of what it lost in height.
+            float top = cy - size / 2 + (int(size) - fitted) / 2.0f;
+            DrawText(c, caption, x + h * 0.6f + size * 0.8f + space / 2, top + lift, fitted, glyph, alpha,
+                     Align::kCentre);
         } else {
             PaintIcon(c, text, cx, cy + lift, icon, glyph, alpha);
         }
@@ -226,8 +251,9 @@
         c.Circle(x + h / 2 + 2, cy, h * 0.18f, kGold, 1.0f);
         float size = std::min(h * 0.62f, 16.0f);
         // The words start to the right of the gold dot, which is centred in a square as wide as
-        // the part is high.
-        DrawText(c, text, x + h + 2, cy - size / 2, int(size), kDeep, 1.0f);
+        // the part is high. Long words are set smaller so that they end before the right border.
+        int fitted = FitText(text, int(size), w - h - 2 - kTextMargin);
+        DrawText(c, text, x + h + 2, cy - size / 2 + (int(size) - fitted) / 2.0f, fitted, kDeep, 1.0f);
     } else if (look.rfind("knob-", 0) == 0) {
         Rgb face = look == "knob-h" ? kGold : look == "knob-p" ? Scale(kGold, 0.8f) : look == "knob-d" ? kGrey : kMist;
         // Half the shorter side of the inset box, so the ends are fully round.
@@ -287,7 +313,9 @@
         // Shown in the save and the load screen alike: an empty page, no action icon.
         c.Rect(x, y, w, h, Mix(kNight, kGrey, 0.35f), 1.0f);
         c.RoundFrame(x + 6, y + 6, w - 12, h - 12, 6, 1.5f, kGrey, 1.0f);
-        DrawText(c, "NO DATA", cx, cy - 9, 18, kGrey, 1.0f, Align::kCentre);
+        // The frame is inset by 6 on each side, and the words have to stay within it.
+        int size = FitText("NO DATA", 18, w - 12 - 2 * kTextMargin);
+        DrawText(c, "NO DATA", cx, cy - size / 2.0f, size, kGrey, 1.0f, Align::kCentre);
     } else if (look == "dialog") {
         // The shadow has to come first. The body ends 4 pixels higher, so the shadow shows below
         // it.
